Several checks in the dialog controls tests can pass although the control never understood the typed text. The value they expect is also the one the box falls back on, or already held. This affects a fractional beat in 4/4, the fine distance, and the measure texts "#2", "2" and "m.b". A control that stopped reading these would go unnoticed, as would one that counted a number region on past its end. Please make the tests tell a text that was read from a fallback in these cases, and keep the existing checks as they are.

These tests type a text and compare the word the report gives afterwards. That only proves something when the expected word differs from what the control would give for a text it can't read. For positions and measures, an unreadable text gives back a value set earlier. So a check whose expected value equals that value passes both when the control works and when it ignores the text.

The clearest case is the measure box. The fallback in the first table is 2, as the row for "#7" shows: it expects 2 because the document has two measures. The row for "#2" also expects 2. If the control stopped understanding the number sign, "#2" would fall back to 2 and the row would still pass. A row that types "#1" and expects 1 closes this, because a control that doesn't read it gives 2. I put it before the row for "1", so "#7" still follows a row that reads 1.

The table used once the number region is in place has the same fault, and its comment half admits it by saying that the rows expecting 1 prove the text was understood. "#2" and "2" expect 2 with a fallback of 2. "m.b" is worse, because it is meant to be refused as beyond the region. A control that wrongly counted the region on would read it as measure 2, and the check would accept that as the fallback. The rows for "a" and "2:m.a" are sound in this respect, since reading them carelessly would most likely give 1.

Rows for "#1" and "1" help in that table, because they show that a plain position is still read while measure 1 has a number in the region. They can't help "m.b", though, since no expected value separates measure 2 from a fallback of 2. What has to change is the fallback. The end of the test already opens the window again with the measure set to 1 and the region still there, so I can type the doubtful texts into that window instead of building another setup. There "#2" and "2" must read 2, while "m.b" and "#7" must read 1. With the present row, a control that misreads "m.b" as 2 passes; in the reopened window it gives 2 where 1 is expected, and fails.

I alternate the rows that read 2 with those that fall back to 1. A value left over from the previous row would then be wrong as well, so the loop also catches a box that isn't read again after typing.

For positions, the box opens showing 2.5, typing "2.5" expects 1536, and the unreadable "later" expects 1536 too. The check on "3" gives 2048 and is sound, but it has no fraction. A control that read whole beats only and fell back for the rest would pass all three. Beats count from 1 and last 1024 EDU here, so 1.5 is half a beat from the start, which is 512. That value is neither the fallback nor the 2048 read just before. I type it ahead of "2.5", so the text before "later" is unchanged.

The fine distance is only ever compared with the 32 it was opened with, so that check says nothing about typing. Typing "0.25" with the unit at EVPU should give 16, because the value counts 64ths of an EVPU. That needs the window kept in a variable, which I name `fine`. I leave out an unreadable text there: what the fine field falls back on still has to be checked.

Nothing existing is dropped or reordered, because each present row still says something true about the controls. I considered changing the starting measure of the first window to 1 instead, but that would only move the blind spot to the rows that expect 1. Two windows with different fallbacks cover both sides. The one comment that needs more is the one above the region table, which should say which texts it can't settle and where they are settled.

@@ -159,6 +159,10 @@
   EXPECT_EQ(Shows(KIVML_TIME), "2.5");
   window.Type(KIVML_TIME, "3");
   EXPECT_EQ(Reads("time"), "2048");
+  // The box opened on 1536, which is also what an unreadable text gives below, so 2.5 alone doesn't
+  // show that a fraction is read. Half of the first beat is 512, which the box hasn't held yet.
+  window.Type(KIVML_TIME, "1.5");
+  EXPECT_EQ(Reads("time"), "512");
   window.Type(KIVML_TIME, "2.5");
   EXPECT_EQ(Reads("time"), "1536");
   window.Type(KIVML_TIME, "later");
@@ -220,9 +224,13 @@
   host_.Dialogs().SetMeasurementUnit(MeasurementUnit::kEvpu);
   // The fine distance counts in 64ths of an EVPU: 32 / 64 = 0.5.
   config_.efix = 32;
-  Open();
+  DialogUser fine = Open();
   EXPECT_EQ(Shows(KIVML_EFIX), "0.5") << "half an EVPU";
   EXPECT_EQ(Reads("efix"), "32");
+  // 32 is what the box was opened with. Only another value shows that the typed text is read:
+  // 0.25 x 64 = 16.
+  fine.Type(KIVML_EFIX, "0.25");
+  EXPECT_EQ(Reads("efix"), "16") << "a quarter of an EVPU";
 }
 
 TEST_F(DialogControls, MeasureNumbersAndCharacters) {
@@ -247,6 +255,8 @@
   // "#000000041" reads 35 too, though its value is small: it has nine digits.
   const Case cases[] = {
       {KIVML_MEASURE, "#2", "measure", "2"},
+      // "#2" reads the same as the fallback; "#1" shows that the number sign is understood.
+      {KIVML_MEASURE, "#1", "measure", "1"},
       {KIVML_MEASURE, "1", "measure", "1"},
       {KIVML_MEASURE, "#7", "measure", "2"},     // past the document's two measures: the one last set
       {KIVML_MEASURE, "first", "measure", "2"},  // no measure: the one last set
@@ -268,10 +278,13 @@
   standin::PutNumberRegion(doc, 1, 1, 2, 0, standin::NumberStyle::Letters(), u"m.");
   // With a region in place, a measure can be typed as the region shows it, with the region's
   // number and a colon in front, or as a plain position with or without the number sign. The
-  // fallback is still 2, so the rows that expect 1 prove that the text was understood.
+  // fallback is still 2, so the rows that expect 1 prove that the text was understood. For "#2",
+  // "2" and "m.b" this table can't tell measure 2 from the fallback; they are typed again at the
+  // end, in a window that falls back on measure 1.
   const Case shown[] = {
       {KIVML_MEASURE, "m.a", "measure", "1"},   {KIVML_MEASURE, "#2", "measure", "2"},
       {KIVML_MEASURE, "1:m.a", "measure", "1"}, {KIVML_MEASURE, "2", "measure", "2"},
+      {KIVML_MEASURE, "#1", "measure", "1"},    {KIVML_MEASURE, "1", "measure", "1"},
       {KIVML_MEASURE, "a", "measure", "2"},      // without its prefix no number: the one last set
       {KIVML_MEASURE, "m.b", "measure", "2"},    // beyond the region
       {KIVML_MEASURE, "2:m.a", "measure", "2"},  // no region 2
@@ -283,9 +296,22 @@
   config_.character = 0x41;
   config_.measure = 1;
   window.Press(IDCANCEL);
-  Open();
+  DialogUser again = Open();
   EXPECT_EQ(Shows(KIVML_CHARACTER), "A") << "below 256 the character itself";
   EXPECT_EQ(Shows(KIVML_MEASURE), "m.a") << "measure 1 as its region shows it";
+  // Now 1 is the measure to fall back on, so a text that could mean measure 2 shows whether it is
+  // read as that measure. Rows that read 2 and rows that fall back take turns, so that no row can
+  // pass on what the row before it left.
+  const Case fromOne[] = {
+      {KIVML_MEASURE, "#2", "measure", "2"},
+      {KIVML_MEASURE, "m.b", "measure", "1"},  // beyond the region, which isn't counted on
+      {KIVML_MEASURE, "2", "measure", "2"},
+      {KIVML_MEASURE, "#7", "measure", "1"},  // past the document's two measures
+  };
+  for (const Case& c : fromOne) {
+    again.Type(c.control, c.typed);
+    EXPECT_EQ(Reads(c.what), c.reads) << c.typed << " in the window opened on measure 1";
+  }
 }
 
 TEST_F(DialogControls, OkRefusesWhatANumberFieldCantTakeNamingTheFieldAndKeepsTheWindowOpen) {
